The constants module gives type annotations to the members of ProsaNERConstant, but its own ZUVO_PRIVACY_ENTITIES, PROSA_ENTITY_MAP and DEFAULT_PROSA_SUPPORTED_PII_ENTITIES carry none. Because the module is built in C++, there is no Python source to read either, so type introspection cannot tell that the first holds plain strings while the other two hold Entities members. Please make the types of these three constants, including their item types, available through the module's `__annotations__`. Their names, values and container types, and the order in which they are bound, must stay as they are.

ConstantsBody fills this module from the core's vocabulary tables. It binds ZUVO_PRIVACY_ENTITIES as a tuple, and BindProsaEntities binds PROSA_ENTITY_MAP as a dict and DEFAULT_PROSA_SUPPORTED_PII_ENTITIES as a list. All three are set with a bare `m.attr(...) = value`, which records nothing about the type. The comment on BindProsaConstantClass, by contrast, says that each of its constants is annotated with its type, so the module is uneven: the class describes itself and the constants beside it do not.

The gap matters more here than it would in a Python module. There is no `.py` file in which a reader could look up `PROSA_ENTITY_MAP: dict[str, Entities] = ...`, so introspection is the natural place to look. The difference in item types is also easy to get wrong. The tuple is built with `ToPyStr(e.value)` and so holds plain `str` objects, while the dict values and the list items come from `entities[ToPyStr(...)]` and are enum members. Since Entities is a StrEnum, the two compare equal, and a caller may not notice which one it has until it asks for `.name`.

The obvious shortcut is to annotate each constant with the type of its value, through `py::type::of`. That is enough for a scalar such as a str, an int or a float, but for these containers it would give only `tuple`, `dict` and `list`, which leaves out exactly the part worth knowing. I therefore state the item types explicitly, as `tuple[str, ...]`, `dict[str, Entities]` and `list[Entities]`. Generic builds each of them by subscripting the builtin with a tuple of arguments. For the list, that means subscripting with a one-element tuple, which Python treats the same as `list[Entities]`.

I also consider string annotations such as `"dict[str, Entities]"`. `typing.get_type_hints` could resolve them, because Entities is bound in the same module, but code that reads `__annotations__` directly would get text to evaluate. Real type objects avoid that step and cost nothing extra, because the enum already exists when the constants are bound.

To keep a constant and its annotation from drifting apart, I bind both in one call. AnnotatedConstants takes the module, sets one dict as its `__annotations__`, and its Bind method sets the attribute and the matching dict entry under the same name. The constructor publishes the dict before it is filled, which works because the module and the helper share the same dict object. No closing step is needed that a later maintainer could forget. The alternative of passing the module and a separate dict to every function would spread the pairing over each call site.

Two examples show the effect. Today `constants.__annotations__.get("PROSA_ENTITY_MAP")` probably gives None, since nothing in this binding code records a type for it; afterwards it gives `dict[str, Entities]`, whose second argument is the very class bound as `constants.Entities`. Likewise `constants.__annotations__.get("ZUVO_PRIVACY_ENTITIES")` probably goes from None to `tuple[str, ...]`. In both cases the constant itself is built by the same loop over the same table, so its contents do not change.

The remaining changes follow from that. The loop that collects the entity strings moves out of ConstantsBody into BindEntityValues, so that the tuple is built next to its declared type. BindProsaEntities takes the AnnotatedConstants instead of the module, because it binds nothing except the dict and the list. BindProsaConstantClass still takes the module and still runs between the two, so the three constants and the class are bound in the same order as now. Entities, RecognizerResult, PresidioRecognizerResult and StrEnum stay unannotated: they are classes, and their names already say what they are.

There are few edge cases. Assigning `__annotations__` replaces whatever the module held under that name; this body is what fills the module, so I expect nothing to be lost, but it is worth checking that the import hook sets no annotations beforehand. Subscripting builtin types needs Python 3.9, and the module already requires `enum.StrEnum`, which arrived in 3.11. The helper keeps only a reference to the module, but it is a local of ConstantsBody and does not outlive the call, while the dict stays alive through the module.

A test should compare `constants.__annotations__` with the three expected generic types, using the module's own Entities class. It should also check the declarations against the data: every item of ZUVO_PRIVACY_ENTITIES has the exact type `str`, every key of PROSA_ENTITY_MAP is a `str`, and the dict values and list items are instances of Entities. That second part is the useful one, because it fails if someone later changes how a container is filled without changing its declared type.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Returns the built-in generic `name` of the item types `args`, such as
+// `dict[str, int]`.
+template <typename... Args>
+py::object Generic(const char* name, const Args&... args) {
+  return Builtin(name)[py::make_tuple(args...)];
+}
+
+// Binds constants in a module together with their types, which the module
+// shows as its `__annotations__`.
+class AnnotatedConstants {
+ public:
+  explicit AnnotatedConstants(py::module_& m) : target_(m) {
+    // The module shares the dict, so it sees every later Bind.
+    target_.attr("__annotations__") = annotations_;
+  }
+
+  // Binds `value` to `name` in the module, annotated with `type`.
+  void Bind(const char* name, const py::object& type, const py::object& value) {
+    target_.attr(name) = value;
+    annotations_[name] = type;
+  }
+
+ private:
+  py::module_& target_;
+  py::dict annotations_;
+};
+
 // The entity vocabulary as a StrEnum, from the core's table.
 py::object EntitiesEnum(const std::string& module_name, py::object str_enum) {
   py::list members;
@@ -24,6 +51,14 @@
       str_enum("Entities", members, "module"_a = module_name, "qualname"_a = "Entities");
   entities.attr("__doc__") = "Supported entities for PII detection.";
   return entities;
+}
+
+// The entity-type strings alone: plain str, not members of the enum.
+void BindEntityValues(AnnotatedConstants& constants) {
+  py::list values;
+  for (const auto& e : vocabulary::Entities()) values.append(ToPyStr(e.value));
+  constants.Bind("ZUVO_PRIVACY_ENTITIES", Generic("tuple", Builtin("str"), py::ellipsis()),
+                 py::tuple(values));
 }
 
 // A plain class of the Prosa service constants, each annotated with its type.
@@ -43,18 +78,19 @@
 }
 
 // The Prosa label map and the entities the Prosa recognizer asks for.
-void BindProsaEntities(py::module_& m, py::object entities) {
+void BindProsaEntities(AnnotatedConstants& constants, const py::object& entities) {
   py::dict prosa_map;
   for (const auto& c : vocabulary::ProsaEntityMap()) {
     prosa_map[ToPyStr(c.code)] = entities[ToPyStr(c.member)];
   }
-  m.attr("PROSA_ENTITY_MAP") = prosa_map;
+  constants.Bind("PROSA_ENTITY_MAP", Generic("dict", Builtin("str"), entities), prosa_map);
 
   py::list prosa_defaults;
   for (auto member : vocabulary::DefaultProsaSupportedEntities()) {
     prosa_defaults.append(entities[ToPyStr(member)]);
   }
-  m.attr("DEFAULT_PROSA_SUPPORTED_PII_ENTITIES") = prosa_defaults;
+  constants.Bind("DEFAULT_PROSA_SUPPORTED_PII_ENTITIES", Generic("list", entities),
+                 prosa_defaults);
 }
 
 }  // namespace
@@ -70,12 +106,11 @@
 
   py::object entities = EntitiesEnum(module_name, str_enum);
   m.attr("Entities") = entities;
-  py::list values;
-  for (const auto& e : vocabulary::Entities()) values.append(ToPyStr(e.value));
-  m.attr("ZUVO_PRIVACY_ENTITIES") = py::tuple(values);
 
+  AnnotatedConstants constants(m);
+  BindEntityValues(constants);
   BindProsaConstantClass(m);
-  BindProsaEntities(m, entities);
+  BindProsaEntities(constants, entities);
 }
 
 }  // namespace zp::python
